The locale tests never call EnumDateFormatsW, so nothing here would notice if it offered a picture that GetDateFormatW refuses, left out the picture the flags choose by default, or ignored a callback that asks it to stop.

Please cover it for short date, long date and year-month. Every picture it hands out should format a date, one of them should give the usual English (United States) text for that kind, and a callback that returns FALSE should be called just once. The description at the top of the file should mention this coverage. Platform behaviour stays as it is.

EnumDateFormatsW is declared in platform/locale.h next to the date and time calls, but no test here uses it. Its contract is short: it calls the callback with each of the locale's date pictures of the kind given by DATE_SHORTDATE, DATE_LONGDATE or DATE_YEARMONTH, until the callback returns FALSE. Code that offers a user a choice of date formats depends on both halves of that sentence, and at present either half could break without a test failing here.

The useful property to pin is the link between enumeration and formatting. The comment above the date table already says that the flags choose a picture when none is given. That picture is one of the locale's pictures of its kind, so it has to appear in the enumeration. I can check this through the text it writes: I format 7 March 2024 with each picture handed to the callback and look for the text that belongs to the kind. This also shows that GetDateFormatW accepts each enumerated picture, which a plain comparison of picture strings would not show.

I decide against asserting the exact list of pictures. The header does not say which pictures there are, how many there are or in what order they come, so a fixed list would turn an implementation detail into a requirement. Adding a further short date picture would then break the test although nothing is wrong. Asking that the default text is among the results is as much as the contract supports.

The callback type is a plain function pointer that receives only the picture, with no context argument. A lambda with a capture cannot convert to it, so the results need storage outside the test body. I keep a vector of std::u16string in the anonymous namespace and two small callbacks that append to it, one returning TRUE and the other FALSE. Each picture is copied into a string at once, because the header does not promise that the pointer stays valid after the callback returns. The vector needs its own include, and the test clears it before each enumeration so that one kind's pictures cannot leak into the next.

Take DATE_SHORTDATE as an example. Today no enumeration happens for it, so a list without the default picture goes unnoticed. With the new test, a picture such as M/d/yyyy writes 3/7/2024 for the chosen date, which sets found to true. If no enumerated picture wrote that text, found would stay false and the failure message would carry the flag value 1. For DATE_LONGDATE the text to find is Thursday, March 7, 2024, and for DATE_YEARMONTH it is March 2024.

The second half of the contract is stopping. After the full run I keep the first picture, clear the vector and enumerate again with the callback that returns FALSE. Exactly one picture must have been collected, and it must equal the first one from the full run. An implementation that ignored the callback's result would collect the whole list again and fail on the size. If a kind happens to have only one picture, this check cannot tell the two behaviours apart for that kind, but it remains correct.

Two details about return values and failures matter. A full enumeration must not return FALSE, in line with the file's own statement that a failure shows as a return of 0. I do not check the result of the stopped enumeration, because the header does not say what it is. An empty list must end the test before front() is called on it, so that check is an ASSERT. The formatting check inside the loop is an ASSERT too, since the buffer has no dependable content after a refused picture.

The opening comment describes the tests as tables of inputs plus single cases for the wide forms and bad input. Enumeration through a callback fits neither description, so the comment gains a sentence about it. The new test belongs directly after the date tests and before the comment that introduces the time pictures. Only the tests grow, so callers of the platform layer see no difference.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform's date, time, locale and system message calls against fixed English (United
  * States) results. Most tests run a table of inputs through one call and compare the text it
- * writes; single cases then cover the wide forms and bad input. A failure shows as a return of 0,
- * and GetLastError is read straight after it, before another call can replace the code.
+ * writes; single cases then cover the wide forms and bad input. The date pictures that the locale
+ * lists through a callback are each used to format a date. A failure shows as a return of 0, and
+ * GetLastError is read straight after it, before another call can replace the code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/locale.h"
@@ -24,6 +26,20 @@
   st.wMinute = static_cast<WORD>(mi);
   st.wSecond = static_cast<WORD>(s);
   return st;
+}
+
+// EnumDateFormatsW passes its callback nothing but the picture, so the callbacks collect into this
+// list. A test clears it before each enumeration.
+std::vector<std::u16string> enumerated_pictures;
+
+BOOL collect_every_picture(WCHAR* picture) {
+  enumerated_pictures.push_back(picture);
+  return TRUE;
+}
+
+BOOL collect_one_picture(WCHAR* picture) {
+  enumerated_pictures.push_back(picture);
+  return FALSE;
 }
 
 // With no picture the flags choose one, and flags of 0 mean the short date. The number of letters
@@ -75,6 +91,38 @@
   EXPECT_EQ(std::u16string(wide), u"7\u00e903");
 }
 
+// The list itself is not fixed here: each picture must be usable, and one of them must give the
+// text that the flag alone gives.
+TEST(PlatformLocale, EnumeratedDatePicturesFormatAndStop) {
+  struct Case {
+    DWORD flags;
+    const WCHAR* expected;
+  } cases[] = {
+      {DATE_SHORTDATE, u"3/7/2024"},
+      {DATE_LONGDATE, u"Thursday, March 7, 2024"},
+      {DATE_YEARMONTH, u"March 2024"},
+  };
+  SYSTEMTIME date = make(2024, 3, 7);
+  for (const Case& c : cases) {
+    enumerated_pictures.clear();
+    EXPECT_NE(EnumDateFormatsW(collect_every_picture, LOCALE_USER_DEFAULT, c.flags), FALSE) << c.flags;
+    ASSERT_FALSE(enumerated_pictures.empty()) << c.flags;
+    bool found = false;
+    for (const std::u16string& picture : enumerated_pictures) {
+      WCHAR buffer[128];
+      ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, picture.c_str(), buffer, 128), 0) << c.flags;
+      found = found || std::u16string(buffer) == c.expected;
+    }
+    EXPECT_TRUE(found) << c.flags;
+    // A callback that returns FALSE gets the first picture and no more.
+    const std::u16string first = enumerated_pictures.front();
+    enumerated_pictures.clear();
+    EnumDateFormatsW(collect_one_picture, LOCALE_USER_DEFAULT, c.flags);
+    ASSERT_EQ(enumerated_pictures.size(), 1u) << c.flags;
+    EXPECT_EQ(enumerated_pictures.front(), first) << c.flags;
+  }
+}
+
 // Leaving out the marker also takes away the space next to it: tt hh:mm becomes 09:05 with no
 // leading blank. The default picture counts hours from 1 to 12, so midnight prints as 12:00:00 AM.
 TEST(PlatformLocale, TimePicturesAndFlags) {
